The sound tests measure the probe's tone, its pitch and its level, only in the file that SDL's disk driver writes. When the probe plays to a real sound server, no test looks at what arrives there, so a tone that is silent, at the wrong pitch or at the wrong level on that path would go unnoticed. Please add a test that records what the private PulseAudio server plays and expects the same 440 Hz tone at a peak of 0.25, to the same tolerances as the disk test. It should be skipped where PulseAudio is not installed, and brief dropouts on a busy machine should not fail it.

The disk test reads back raw floats, skips the leading silence, and then walks half a second of the left channel. It keeps the largest absolute sample as `peak` and counts the upward zero crossings as `rises`. The tone passes when `peak` is within 0.01 of 0.25 and `rises` is within 2 of 220, which is 440 Hz over half a second. That is a good description of the tone, but it is written inline in one test body, so it applies to the disk driver's file and to nothing else.

The disk driver is a convenient device, but it is not one that users have. A program on a desktop usually plays through a sound server, where the stream format is negotiated and the samples are mixed. The test about the lost sound server already starts a `TSoundServer` and expects the line "Audio 44100 256", which tells me that the output opened with those values. That line says nothing about the samples themselves. A stream of zeros, or one interpreted at another rate, could come with the same line.

The means to look further already exist. `TSoundServer` has `StartRecording`, which records the sink's sound as interleaved stereo floats at `kRecordingRate`, and `WaitForRecording`, which polls a predicate over what has been recorded so far. `kRecordingRate` is 44100, the same rate that the disk test assumes. One measurement can therefore serve both sources, as long as it is moved out of the disk test.

I put the measurement into a function, `IsTheTone`, which takes the samples and a start index and returns a `::testing::AssertionResult`. The screenshot helper `PixelIs` has the same shape, so it fits the way these tests are written. The type suits this case well: it works inside `EXPECT_TRUE` with its own explanation, and it converts to `bool`, so it can also serve as the predicate that `WaitForRecording` expects. Two `EXPECT_NEAR` calls could not do that second job, because they would record a failure on every poll that came too early.

The tolerances have to stay as they are, so that the disk test loses nothing. The level check rejects a peak that differs from 0.25 by more than 0.01, and the pitch check accepts 218 to 222 rises, which is 220 with a margin of 2. The length check moves into the function as well. It currently stops the disk test with `ASSERT_GE`, and in its new place it returns a failure before any sample is indexed, so a short vector is still reported and never read past its end.

For a recording, the question is which half second to measure. Measuring from the first loud sample, as the disk test does, is right for a file that the driver writes without a clock to miss. A live server is different, because on a busy machine a buffer can arrive late and leave a gap, and a fixed window over that gap could fail for reasons unrelated to the host. I therefore measure the most recent half second each time the recording is polled, through a small `EndsInTheTone`. The test passes as soon as one such window holds the tone, and a persistent fault still fails once the default timeout of 20000 ms has passed.

Some values show what this catches. If the server received only zeros, the last 44100 samples would give a peak of 0 and 0 rises, and the new test would fail, whereas the opening line alone would still look correct. If samples made for 44100 Hz were played at 48000 Hz, the tone would sound at about 479 Hz and give roughly 239 rises, well above 222. A correct tone gives a peak close to 0.25 and about 220 rises, and it passes.

The disk test gives the same verdicts as before. With 88200 samples read and a tone that starts at index 512, the present loop compares samples from index 514 up to, but not including, 44612, and the new function walks exactly the same range. With only 40000 samples and a start of 0, the present assertion fails with "too little sound". The new function fails with the same words, followed by the sample count and the start index.

The bare 44100 in the disk test deserves a name now that two tests depend on it. It is easy to misread, because it is both the sample rate and the number of interleaved stereo samples in half a second. I call it `kHalfSecond` and state its meaning in a comment, and the read buffer becomes twice that, which is one second. A `static_assert` on `TSoundServer::kRecordingRate` makes the build fail if the recording rate ever moves away from what the measurement assumes.

In the new test, the order of steps matters. I wait for a "Sounding" notice before calling `StartRecording`, because that call returns only once the recorder receives the sink's sound, and by then the probe is certainly playing. After the tone is found, the test asks the window to close and expects exit status 0, so it also shows that the program ends cleanly while it is connected to a live server. On failure, the message measures the recording again, so that the reader sees the peak and the count rather than a plain false.

The test skips itself when `TSoundServer::Installed()` is false, just as the neighbouring server test does, so machines without PulseAudio are unaffected. The opening comment should mention the sound server, since the tests now cover the tone there too. I also include `<algorithm>` directly, because the shared measurement uses `std::max` and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The SDL host's sound output, seen through the probe playing a tone: it reaches the
-// device in 256-frame buffers, notices from the audio thread reach the window thread,
-// and a machine without sound or a device that goes away stops the sound, never the
-// program.
+// device in 256-frame buffers and a sound server at its pitch and level, notices from
+// the audio thread reach the window thread, and a machine without sound or a device that
+// goes away stops the sound, never the program.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,35 @@
 #include "tests/e2e/SoundServer.h"
 
 namespace {
+
+// The samples in half a second of interleaved stereo sound at 44100 Hz, the rate of the
+// disk driver's file and of the sound server's recording.
+constexpr size_t kHalfSecond = 44100;
+static_assert(TSoundServer::kRecordingRate == 44100);
+
+// Checks that the half second from `start` (a left sample) is the probe's tone, 440 Hz
+// with a peak of 0.25, saying what it found.
+::testing::AssertionResult IsTheTone(const std::vector<float>& sound, size_t start) {
+  if (sound.size() < start + kHalfSecond)
+    return ::testing::AssertionFailure() << "too little sound: " << sound.size()
+                                         << " samples, measured from " << start;
+  float peak = 0;
+  int rises = 0;  // upward zero crossings of the left channel
+  for (size_t i = start + 2; i < start + kHalfSecond; i += 2) {
+    peak = std::max(peak, std::fabs(sound[i]));
+    if (sound[i - 2] < 0 && sound[i] >= 0) ++rises;
+  }
+  if (std::fabs(peak - 0.25f) > 0.01f || rises < 218 || rises > 222)
+    return ::testing::AssertionFailure()
+           << "not the 440 Hz tone over half a second: a peak of " << peak << " and " << rises
+           << " rises, not 0.25 and 220";
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the last half second of a recording that still grows.
+::testing::AssertionResult EndsInTheTone(const std::vector<float>& sound) {
+  return IsTheTone(sound, sound.size() < kHalfSecond ? 0 : sound.size() - kHalfSecond);
+}
 
 class SdlHostSoundTest : public TE2eTest {
  protected:
@@ -63,21 +93,13 @@
   EXPECT_EQ(probe_->Wait(10000), 0);
 
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> sound(2 * 44100);
+  std::vector<float> sound(2 * kHalfSecond);
   in.read(reinterpret_cast<char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 4));
   sound.resize(static_cast<size_t>(in.gcount()) / 4);
   // The device may ask for a buffer or two before the tone's render takes over.
   size_t start = 0;
   while (start < sound.size() && std::fabs(sound[start]) < 0.001f) start += 2;
-  ASSERT_GE(sound.size(), start + 44100) << "too little sound";
-  float peak = 0;
-  int rises = 0;  // upward zero crossings of the left channel, over half a second
-  for (size_t i = start + 2; i < start + 44100; i += 2) {
-    peak = std::max(peak, std::fabs(sound[i]));
-    if (sound[i - 2] < 0 && sound[i] >= 0) ++rises;
-  }
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
-  EXPECT_NEAR(rises, 220, 2) << "not the 440 Hz tone over half a second";
+  EXPECT_TRUE(IsTheTone(sound, start));
 }
 
 TEST_F(SdlHostSoundTest, NoSoundOutputSaysWhyAndTheProgramCarriesOn) {
@@ -86,6 +108,20 @@
   EXPECT_GT(said.size(), std::string("AudioError cannot open the sound output: ").size())
       << "SDL's reason is missing";
   ExpectTheProbeCarriesOn();
+}
+
+TEST_F(SdlHostSoundTest, ToneReachesTheSoundServer) {
+  if (!TSoundServer::Installed()) GTEST_SKIP() << "PulseAudio is not installed";
+  TSoundServer server;
+  EXPECT_EQ(StartProbe(server.ClientEnv()), "Audio 44100 256");
+  ASSERT_TRUE(probe_->ReadUntil("Sounding", 10000)) << "no notice from the audio thread";
+  server.StartRecording();
+  // A busy machine may leave a gap in the sound now and then, so any half second that
+  // the recording ends in will do.
+  EXPECT_TRUE(server.WaitForRecording(EndsInTheTone))
+      << EndsInTheTone(server.Recorded()).message();
+  X().RequestClose(window_);
+  EXPECT_EQ(probe_->Wait(10000), 0);
 }
 
 TEST_F(SdlHostSoundTest, LostSoundServerStopsTheSoundAndNotTheProgram) {
